In a plain table whose section has a header, scrolling to a row at the top, or by the least distance, can leave the row partly covered by the floating header. A row scrolled to in these ways should show below the header whenever it fits there, so users can read it.

offsetShowingRow computes the offset from the row's rect, the bounds height and the content inset. For Top it puts row.minY() exactly at in.top, and for None it treats a row as visible once row.minY() reaches y + in.top. Neither accounts for the section header, which floats over that same strip in a plain table, so the target row can end up underneath it.

Take a plain table 480 points high with no insets, a single section with a 22 point header and fifty rows of 44 points. Row 10 begins at 462. Today Top gives offset 462, so the header covers the first 22 points of the row. With the header height counted, Top gives 440 and the row begins right below the header. With None and a current offset of 450, the present code stays at 450 because 462 is not less than 450, although the header covers 10 points of the row. The new comparison is against 472, so the offset becomes 440.

I take the height from table.layout_ and not from headerViewForSection, because the target section's header view probably does not exist before the scroll. A small file-local function receives the layout as an argument, since TableRowMeasurer is a friend of TableView and a free function is not. It answers 0 for grouped tables, whose headers scroll with the content, and a plain section with a zero-height header also keeps its current offsets. Middle and Bottom stay as they are, because they do not align the row with the top edge. The final clamp to the resting range still applies.

None needs care with a row too tall for the space below the header. Clearing the header at the top and showing the row's end would then contradict each other, and scrollToRow, which aims again with estimates, could alternate between the two offsets. Such a row therefore keeps today's rule, with in.top alone. With estimates, a row lying under the header now falls within the bounds, so its height is probably asked too. Tests should pin Top and None in a plain table with a header, the same calls in a grouped table, and a None scroll to an overly tall row.

@@ -6,6 +6,17 @@
 #include "platform/ui/scroll/TableView.h"
 
 namespace ui {
+
+namespace {
+
+// How much of the top of the visible area the section's header covers while
+// its rows show: plain headers float there, grouped ones scroll away.
+double floatingHeaderHeight(const TableView& table, const TableLayout& layout, int section) {
+  if (table.style() != TableViewStyle::Plain) return 0;
+  return layout.rectForHeader(section, 0).height();
+}
+
+}  // namespace
 
 void TableRowMeasurer::measureRows(TableView& table, const std::vector<IndexPath>& rows,
                                    bool keepVisibleContent) const {
@@ -64,17 +75,22 @@
   const Rect row = table.layout_.rectForRow(path, table.widthForContent());
   const double height = table.bounds().size.height;
   const EdgeInsets in = table.contentInset();
+  const double belowHeader = in.top + floatingHeaderHeight(table, table.layout_, path.section);
   double y = table.contentOffset().y;
   switch (position) {
-    case TableViewScrollPosition::Top: y = row.minY() - in.top; break;
+    case TableViewScrollPosition::Top: y = row.minY() - belowHeader; break;
     case TableViewScrollPosition::Middle:
       y = row.midY() - (height - in.top - in.bottom) / 2 - in.top;
       break;
     case TableViewScrollPosition::Bottom: y = row.maxY() - height + in.bottom; break;
-    case TableViewScrollPosition::None:
-      if (row.minY() < y + in.top) y = row.minY() - in.top;
+    case TableViewScrollPosition::None: {
+      // A row too tall for the room below the header only has to clear the inset.
+      const bool fits = belowHeader + row.height() + in.bottom <= height;
+      const double top = fits ? belowHeader : in.top;
+      if (row.minY() < y + top) y = row.minY() - top;
       else if (row.maxY() > y + height - in.bottom) y = row.maxY() - height + in.bottom;
       break;
+    }
   }
   return std::clamp(y, table.minimumContentOffset().y, table.maximumContentOffset().y);
 }
